The two timing tests for an instrument that never answers can pass when the library waits too long. Each try's time is reduced by the longest stretch in which the process was held, wherever that stretch fell. A hold in the middle of a 4 s wait delays nothing, yet it is still subtracted, so it can hide an overrun of the same length. Holds at the ends of two waits are also not both allowed for. A hold should excuse only the lateness it causes, and the printed figures should show how far past the expected end each call returned.

The two tests on a silent instrument take their upper bound from `quickest_unheld`. It runs the call up to three times, takes the elapsed time of each try, subtracts `stalls.held()` and keeps the smallest result. The intention is sound: a shared machine that freezes the process should not be blamed on the library. The trouble is what is subtracted.

`StallWatch` reports one number, the longest gap between its wake-ups since the reset, less one tick. It does not say when that gap occurred. For a timed wait, the position decides everything. If the process is frozen while a 4 s wait still has seconds to run, the deadline does not move and the wait ends on time. If the process is frozen when the deadline arrives, the return is delayed until it runs again.

Under the present lines, both kinds of hold are subtracted in full. Suppose a fault makes the single exchange last 4200 ms, and the process is held from 1000 ms to 1200 ms in one try. The watch sees a gap of about 201 ms and reports about 200 ms, so that try counts as 4000 ms. The bound is 4040 ms, the try passes, and the loop stops there. The 200 ms fault is exactly the size the comment on `WAIT_SLACK` promises will show in every try.

Taking the minimum makes this worse. A minimum is the right choice when interference can only add time, because the cleanest try then wins. Here the subtraction can push a try below what the library really took, so the most disturbed try is the one that wins.

There is an opposite error in the call that makes two waits and then the 100 ms pause. A hold can delay the end of the first wait and another the end of the second, and both delays are genuine. Take holds from 4000 to 4100 ms and from 8100 to 8200 ms. A correct library then returns at 8300 ms. Only the longest gap is subtracted, about 99 ms after the tick is removed, which leaves about 8201 ms against a bound of 8140 ms. That try is rejected through no fault of the library.

So I need to know when each hold started and ended, and I need to know which waits the call is made of. With those, I can work out when a library with exact waits would have returned under the same holds, and judge the real return against that moment. What remains is overrun, and it compares directly with `WAIT_SLACK`.

The calculation goes in a small pure function, `exact_end`. It starts from the beginning of the call and adds the waits in turn. Whenever the moment reached lies inside a hold, it moves to the end of that hold. A hold that lies wholly inside a wait never contains such a moment, so it changes nothing. A hold that begins after the expected end changes nothing either, because an exact library would already have returned.

I considered subtracting only the part of the hold that falls after the total figure, 4000 or 8100 ms. That is enough for one wait, but it is wrong for two: a hold over the end of the first wait is finished long before 8100 ms, yet it shifts everything after it. Stepping through the waits handles both calls with one rule, which is why the tests pass the list of waits instead of a sum.

`StallWatch` cannot supply the positions, and I do not want to change a shared helper for the needs of two tests. A small `HoldLog` in this file does the job. It wakes every millisecond, as the watch does, and stores the start and end of each gap of at least 5 ms. Shorter gaps are ordinary scheduling noise and fit in the 40 ms slack. With it in place the `stall_watch.h` include has no use here, while `<mutex>`, `<stop_token>` and `<thread>` become necessary.

A hold that is still open when the call returns needs care, because the test thread may run before the logging thread does. `holds()` therefore closes the current gap itself, under the lock, before it returns the list. I also read the clock into `after` before asking for the holds. The present expression combines `Clock::now()` and `stalls.held()` in one subtraction, where C++ does not fix which call happens first.

The start of a recorded hold is the last wake-up before it, so it can be about a millisecond early. A hold that begins just after a deadline may therefore be credited to that deadline when it strictly should not be. This leaves a little leniency close to each boundary, but it no longer extends across a whole 4 s wait. Using a fresh `HoldLog` for each try keeps gaps from an earlier try out of the calculation.

With the new lines, the faulty 4200 ms exchange with a hold from 1000 to 1200 ms has an expected end of 4000 ms. Its overrun is 200 ms, which is not below 40 ms, so another try follows, and the fault appears there as well. In the two-hold example the expected end moves to 4100, then 8200, then 8300 ms, so a correct call has an overrun near zero and passes at the first try.

The real waits cannot be relied on to meet a hold, so the tests on the instrument will rarely exercise this logic. I want a separate test that calls `exact_end` with fixed holds. It should cover no hold, a hold inside a wait, one over the end, one that begins after the end, one at the start, and the two holds that each delay a wait of the longer call. These checks take no real time and give the same answer on any machine.

The rest of both tests stays as strict as it is now. The lower bounds of 3990 and 8090 ms use the raw clock inside each try, and the checks on requests and connections still count the tries through `tries`. The limit remains `WAIT_SLACK`, and three tries remain the maximum. The printed lines change meaning, since they now give the milliseconds past the expected end instead of a total duration, so their text has to say so.

@@ -4,13 +4,17 @@
 // delay is the larger of delay and that pause, and an instrument that never
 // answers costs 4 s per exchange. An upper bound is judged on the quickest
 // of up to three tries: a fault adds its time to every try, a stall of a
-// shared machine to one.
+// shared machine to one. The 4 s waits are judged on how far they run past
+// their end, and there a stall excuses only the lateness it caused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instrument.h"
@@ -19,7 +23,6 @@
 #include "loopback.h"
 #include "marvok.h"
 #include "modbus.h"
-#include "stall_watch.h"
 
 namespace {
 
@@ -34,9 +37,11 @@
 
 constexpr double NO_CONNECTION = 99999.0;
 constexpr double NO_REPLY = 99998.0;
-// How far past its figure a wait may end on a quiet machine, once the time
-// this process was held is taken out: a wait 200 ms long shows in every try.
+// How far past its figure a wait may end, once the delay that holds of this
+// process caused is allowed for: a wait 200 ms too long shows in every try.
 constexpr auto WAIT_SLACK = 40ms;
+// The shortest gap noted as a hold; shorter ones fit in the slack.
+constexpr auto SHORTEST_HOLD = 5ms;
 
 // Times `once` until a try comes in under `bound`, three tries at most, and
 // gives the quickest. Every try's result is checked inside `once`.
@@ -52,18 +57,75 @@
     return best;
 }
 
-// Like quickest(), but each try less the time this process was held during
-// it (a stalled machine delays the end of a wait however exact it is).
+// A stretch in which this process was held: none of its code ran.
+struct Hold {
+    Clock::time_point from, to;
+};
+
+// Notes when this process was held, from its making on, by waking every
+// millisecond and keeping each gap that is too long.
+class HoldLog {
+public:
+    // In order of time, one that has only just ended included.
+    std::vector<Hold> holds()
+    {
+        std::lock_guard lock(mutex_);
+        tick();
+        return holds_;
+    }
+
+private:
+    void tick()  // with mutex_ locked
+    {
+        const auto now = Clock::now();
+        if (now - last_ >= SHORTEST_HOLD)
+            holds_.push_back({last_, now});
+        last_ = now;
+    }
+
+    std::mutex mutex_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<Hold> holds_;
+    std::jthread thread_{[this](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(1ms);
+            std::lock_guard lock(mutex_);
+            tick();
+        }
+    }};  // last: it starts once the rest is made
+};
+
+// When exact waits made one after another from `start` end: what falls due
+// during a hold happens when the hold is over, and a hold that lies inside
+// a wait delays nothing.
+Clock::time_point exact_end(Clock::time_point start, const std::vector<Clock::duration>& waits,
+                            const std::vector<Hold>& holds)
+{
+    const auto once_running = [&](Clock::time_point due) {
+        for (const Hold& hold : holds)
+            if (hold.from <= due && due < hold.to)
+                due = hold.to;
+        return due;
+    };
+    auto end = once_running(start);
+    for (const auto wait : waits)
+        end = once_running(end + wait);
+    return end;
+}
+
+// Times `once`, which makes `waits` one after another, until a try ends less
+// than WAIT_SLACK past their exact end, three tries at most, and gives the
+// least overrun.
 template <class F>
-Clock::duration quickest_unheld(Clock::duration bound, F once)
-{
-    marvok::test::StallWatch stalls;
+Clock::duration least_overrun(const std::vector<Clock::duration>& waits, F once)
+{
     auto best = Clock::duration::max();
-    for (int i = 0; i < 3 && best >= bound; ++i) {
-        stalls.reset();
+    for (int i = 0; i < 3 && best >= WAIT_SLACK; ++i) {
+        HoldLog log;
         const auto before = Clock::now();
         once();
-        best = std::min(best, Clock::now() - before - stalls.held());
+        const auto after = Clock::now();
+        best = std::min(best, after - exact_end(before, waits, log.holds()));
     }
     return best;
 }
@@ -144,18 +206,33 @@
     EXPECT_LE(after_reply_ms[2], 105.0);
 }
 
+// The allowance for holds, on made-up ones.
+TEST(HeldTime, DelaysOnlyWhatFallsDueInIt)
+{
+    const Clock::time_point start{};
+    const std::vector<Clock::duration> one{4000ms}, call{4000ms, 4000ms, 100ms};
+    const auto hold = [&](auto from, auto to) { return Hold{start + from, start + to}; };
+    EXPECT_EQ(exact_end(start, one, {}) - start, 4000ms);
+    EXPECT_EQ(exact_end(start, one, {hold(1000ms, 1200ms)}) - start, 4000ms) << "inside the wait";
+    EXPECT_EQ(exact_end(start, one, {hold(3900ms, 4100ms)}) - start, 4100ms) << "over its end";
+    EXPECT_EQ(exact_end(start, one, {hold(4050ms, 4200ms)}) - start, 4000ms) << "after its end";
+    EXPECT_EQ(exact_end(start, one, {hold(0ms, 150ms)}) - start, 4150ms) << "before it began";
+    EXPECT_EQ(exact_end(start, call, {hold(4000ms, 4100ms), hold(8100ms, 8200ms)}) - start, 8300ms)
+        << "each delays a wait";
+}
+
 // An exchange with an instrument that never answers ends when its 4 s wait
 // does: not before, and not later than the slack.
 TEST_F(Connected, SilentInstrumentFailsAfterTheFourSecondWait)
 {
-    const auto took = quickest_unheld(4000ms + WAIT_SLACK, [&] {
+    const auto late = least_overrun({4000ms}, [&] {
         instrument.sim().script({step(Kind::silent)});
         const auto before = Clock::now();
         EXPECT_EQ(MODBUS_READ_INPUT_REGISTERS(1, 4, 2), 1);
         EXPECT_GE(Clock::now() - before, 3990ms);
     });
-    std::printf("silent exchange: %.1f ms\n", in_ms(took));
-    EXPECT_LT(took, 4000ms + WAIT_SLACK);
+    std::printf("silent exchange: %.1f ms past its expected end\n", in_ms(late));
+    EXPECT_LT(late, WAIT_SLACK);
 }
 
 // The exports' call on an instrument that never answers: two 4 s waits on
@@ -164,15 +241,15 @@
 {
     Instrument instrument;
     int tries = 0;
-    const auto took = quickest_unheld(8100ms + WAIT_SLACK, [&] {
+    const auto late = least_overrun({4000ms, 4000ms, 100ms}, [&] {
         ++tries;
         instrument.sim().script({step(Kind::silent), step(Kind::silent)});
         const auto before = Clock::now();
         EXPECT_EQ(measure(MARVOK_MODBUS_READ_FPM, instrument.address()), NO_REPLY);
         EXPECT_GE(Clock::now() - before, 8090ms);  // two 4 s waits and the 100 ms pause
     });
-    std::printf("two silent exchanges: %.1f ms\n", in_ms(took));
-    EXPECT_LT(took, 8100ms + WAIT_SLACK);
+    std::printf("two silent exchanges: %.1f ms past their expected end\n", in_ms(late));
+    EXPECT_LT(late, WAIT_SLACK);
     EXPECT_EQ(instrument.sim().requests().size(), 2u * static_cast<unsigned>(tries));
     EXPECT_EQ(instrument.sim().connections_accepted(), tries);
 }
